The table list tests check edits, sorting, selection, clicks and popups, but each test wires its own handlers and sees only the reports it listens for. A report that went to the wrong callback would pass unnoticed. The row reported with the delete key is not covered, and neither are columns whose components come from the owner. We want the fixture to keep what the list reports in one common way, and tests for the delete key, for reports staying apart, and for custom columns. All existing checks must stay. Owners build on these callbacks, so wrong arguments would break them.

VynTableList hands its model events to function objects of its owner, so the arguments of those callbacks are its real interface. The tests receive them through handlers that each test writes for itself. The click test declares three vectors and three lambdas for selections, double clicks and popups. The in-place editing test and the mobile overlay test each declare the same vector of tuples with the same onCellEdited lambda. The column test does the same for onSortChanged.

The repetition is a nuisance, but the larger problem is what each test cannot see. The click test has no handler for edits, sorting or the delete key. The in-place editing test listens only to onCellEdited. If an event also triggered a callback that belongs to another kind of event, the test would have no record of it and would still pass.

There is also a gap in coverage. The opening comment lists clicks, popups, double clicks, editing, fixed columns and fonts, but neither the delete key nor columns with components of the owner's own. The test of self-replacing handlers probably fires those callbacks, but that kind of handler ignores its arguments, so a wrong row or column would not show there.

The header promises more than that. The createComponent function of a custom column takes the row number, onCustomComponentUpdate takes the component, the column and the row, and onDeleteKey takes the last selected row. All of these are plain integers apart from the component, so swapping a row and a column would compile without complaint. Only a test that uses different values for the two can catch it.

I start with TableFixture. At the end of its constructor it installs handlers for onCellEdited, onSortChanged, onSelectionChanged, onDoubleClick, onPopupClick and onDeleteKey, and each handler appends to a vector of the fixture. I install them after setNumRows (5), so whatever the list may report while it is being set up is not recorded. That matches the present tests, which also install their handlers on a finished fixture.

The vectors are declared before the list member. Members are destroyed in reverse order, so the list goes first, and a report made during its destruction would still find its vector alive. The lambdas capture this, which is safe because the list is not copyable and the fixture therefore cannot be copied either. A test that assigns its own handler or nullptr to a callback simply replaces the recording one, so tests that do this keep working.

In the four existing tests I replace the local vectors and lambdas with const references of the same names to the fixture's vectors. The assertions below them can then stay exactly as they are, which makes it easy to see that no check is dropped or loosened. Rewriting every assertion to go through the fixture would touch many more lines and gain nothing.

I considered one log of strings for all events, because it would also record the order between kinds. It would force the typed comparisons of tuples and pairs into text, though. It would also mix selection reports into every expectation, and I do not want to pin how many of those a click produces. Separate typed vectors avoid both problems.

The first new test makes one report of each kind and then compares the recorded vectors. It uses selection mode 1 and begins by pressing the delete key while no row is selected, which must report nothing. Then it selects row 3 and presses the key again. I send the key to the table's keyPressed instead of calling deleteKeyPressed directly, because that also checks that the framework's list box hands the key to the model with the right row. JUCE's list box forwards the delete key only if its last selected row is still selected, and both halves of the test follow from that.

The example values show the difference. In the present fixture, pressing the delete key with row 3 selected leaves no trace, since the fixture installs no onDeleteKey handler. With the recording fixture, deleteKeys holds exactly 3. After that the test sends a right click, which should report the selected row 3, a double click on row 2 in column 1, a sort by column 3 forwards, and an edit of column 2, row 1 to "64". If the edit swapped its two numbers, the vector would hold 1, 2 and "64", and the comparison would fail.

Every one of these comparisons is on the whole vector, so one stray entry is enough to fail the test. The exception is the selection, where I only check that the last reported row is 3 right after selectRow (3). Whether other calls repeat a selection report is not part of what this test is about, and asserting a count would tie it to details of the list box.

The second new test covers custom columns, and it needs a list of its own. The fixture fills its rows in the constructor, so by the time a test could add an entry to customColumns, column 3 would already have ordinary editable cells, and the factory would probably never be asked. The test therefore adds the three columns and the factory first and calls setNumRows (3) afterwards. The factory returns a TextButton whose text contains the row, so row 2 of column 3 must show "made for 2", while column 2 must still have the normal editable component.

For the refresh I install onCustomComponentUpdate after the buttons exist and call setNumRows (3) again. The table must keep showing the same three buttons, and each of them must have been reported with column 3 and its own row. I record the updates in a std::map keyed by component, because one refresh may update a cell more than once, and the number of calls is not a promise of the header. The map is declared before the list, for the same lifetime reason as the fixture's vectors.

The remaining changes are small. std::map needs its header, and I include tuple, utility and vector alongside it, since the fixture now relies on them directly. The opening comment should mention the delete key, custom columns and the recording, or it would describe less than the tests cover. No production code is involved, because the expectations follow from the declarations in the header and from how JUCE's table treats its model.

@@ -3,10 +3,17 @@
  * The tests cover how cell components are reused and filled with text, how row and text colours
  * follow the table background, and how clicks, popups and double clicks reach the callbacks in
  * each selection mode. They also cover in-place and mobile-overlay editing, fixed columns, the
- * font chosen from the row height, and handlers that replace themselves while running. Two helpers
- * paint a row or cell into an offscreen image so colours can be read back pixel by pixel.
+ * font chosen from the row height, the delete key, columns with components of the owner's own, and
+ * handlers that replace themselves while running. The fixture keeps what the list reports to its
+ * owner. Two helpers paint a row or cell into an offscreen image so colours can be read back pixel
+ * by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/SelfReplacingHandler.h"
@@ -38,7 +45,21 @@
         // Called after the columns exist; the tests call it again whenever cells must be refreshed
         // with new text or colours.
         list.setNumRows (5);
-    }
+
+        // Installed last, so only what the list reports after its set-up is kept. A test may still
+        // put its own handler, or none, in place of any of these.
+        list.onCellEdited = [this] (int column, int row, juce::String text) { edits.emplace_back (column, row, text); };
+        list.onSortChanged = [this] (int column, bool forwards) { sorts.emplace_back (column, forwards); };
+        list.onSelectionChanged = [this] (int row) { selections.push_back (row); };
+        list.onDoubleClick = [this] (int row) { doubleClicks.push_back (row); };
+        list.onPopupClick = [this] (int row) { popups.push_back (row); };
+        list.onDeleteKey = [this] (int row) { deleteKeys.push_back (row); };
+    }
+
+    // The reports of each kind in their order. Declared before the list, so they outlive it.
+    std::vector<std::tuple<int, int, juce::String>> edits; // column, row, new text
+    std::vector<std::pair<int, bool>> sorts;               // column, forwards
+    std::vector<int> selections, doubleClicks, popups, deleteKeys; // rows
 
     // Null for a painted cell (column 1), for a row without a component, or for a component of
     // another type.
@@ -174,10 +195,9 @@
     {
         SCOPED_TRACE (mode);
         TableFixture f (mode);
-        std::vector<int> selections, doubleClicks, popups;
-        f.list.onSelectionChanged = [&] (int row) { selections.push_back (row); };
-        f.list.onDoubleClick = [&] (int row) { doubleClicks.push_back (row); };
-        f.list.onPopupClick = [&] (int row) { popups.push_back (row); };
+        const auto& selections = f.selections;
+        const auto& doubleClicks = f.doubleClicks;
+        const auto& popups = f.popups;
 
         click (*f.cell (2, 2));
         EXPECT_EQ (f.list.table.isRowSelected (2), mode != 0);
@@ -212,8 +232,7 @@
 TEST (VynTableList, InPlaceEditingReportsChangedText)
 {
     TableFixture f;
-    std::vector<std::tuple<int, int, juce::String>> edits;
-    f.list.onCellEdited = [&] (int column, int row, juce::String text) { edits.emplace_back (column, row, text); };
+    const auto& edits = f.edits;
 
     auto* cell = f.cell (3, 2);
     EXPECT_TRUE (cell->isEditableOnDoubleClick());
@@ -265,8 +284,7 @@
     EXPECT_EQ (header.getColumnWidth (3), 80);
     EXPECT_FALSE (header.isPopupMenuActive());
 
-    std::vector<std::pair<int, bool>> sorts;
-    f.list.onSortChanged = [&] (int column, bool forwards) { sorts.emplace_back (column, forwards); };
+    const auto& sorts = f.sorts;
     header.setSortColumnId (2, false);
     // The sort change reaches onSortChanged only once posted messages are handled, as column 2
     // descending.
@@ -323,8 +341,7 @@
     // so row 2 of column 3 reads 20.
     f.list.getCellText = [] (int column, int row) { return column == 1 ? "Cutoff " + juce::String (row) : juce::String (row * 10); };
     f.list.setNumRows (5);
-    std::vector<std::tuple<int, int, juce::String>> edits;
-    f.list.onCellEdited = [&] (int column, int row, juce::String text) { edits.emplace_back (column, row, text); };
+    const auto& edits = f.edits;
 
     auto& overlay = *f.list.mobileEditor;
     // The overlay covers the table exactly, and its background is the black table background at
@@ -408,6 +425,74 @@
         EXPECT_EQ (type (mobile.list.mobileEditor->editor, "4a56x7"), "456");
         mobile.list.setMobileStyle (false);
         mobile.list.setMobileStyle (true);
+    }
+}
+
+TEST (VynTableList, EachReportReachesOnlyItsOwnCallback)
+{
+    TableFixture f (1);
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+
+    // Without a selected row the delete key has nothing to report.
+    f.list.table.keyPressed (deleteKey);
+    EXPECT_TRUE (f.deleteKeys.empty());
+
+    f.list.table.selectRow (3);
+    ASSERT_FALSE (f.selections.empty());
+    EXPECT_EQ (f.selections.back(), 3);
+
+    // One report of each other kind. Rows and columns differ, so swapped arguments would show.
+    f.list.table.keyPressed (deleteKey);
+    f.list.mouseUp (mouseAt (f.list, {}, rightButton));
+    f.list.cellDoubleClicked (2, 1, mouseAt (f.list, {}));
+    f.list.sortOrderChanged (3, true);
+    f.list.reportCellEdited (2, 1, "64");
+
+    // Whole vectors are compared: a report that also reached another callback fails here.
+    EXPECT_EQ (f.deleteKeys, std::vector<int> ({ 3 }));
+    EXPECT_EQ (f.popups, std::vector<int> ({ 3 })); // the selected row
+    EXPECT_EQ (f.doubleClicks, std::vector<int> ({ 2 }));
+    EXPECT_EQ (f.sorts, (std::vector<std::pair<int, bool>> { { 3, true } }));
+    EXPECT_EQ (f.edits, (std::vector<std::tuple<int, int, juce::String>> { { 2, 1, "64" } }));
+}
+
+TEST (VynTableList, CustomColumnsShowAndUpdateTheOwnersComponents)
+{
+    // The column and row each component was last updated for.
+    std::map<juce::Component*, std::pair<int, int>> updates;
+
+    // Not the fixture: the factory must be known before the table first asks for cells.
+    VynTableList list;
+    list.setBounds (0, 0, 500, 300);
+    list.setRowHeight (30);
+    list.addColumn ("Name", 200, false, {});
+    list.addColumn ("Value", 100, false, {});
+    list.addColumn ("On", 80, false, {});
+    list.customColumns.add ({ 3, [] (int row) { return new juce::TextButton ("made for " + juce::String (row)); } });
+    list.setNumRows (3);
+
+    std::vector<juce::Component*> shown;
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto* button = dynamic_cast<juce::TextButton*> (list.table.getCellComponent (3, row));
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getButtonText(), "made for " + juce::String (row));
+        shown.push_back (button);
+        // The column next to it keeps its editable cells.
+        EXPECT_NE (dynamic_cast<VynTableList::EditableTextCustomComponent*> (list.table.getCellComponent (2, row)), nullptr);
+    }
+
+    // A refresh keeps the components and hands each to the owner with its column and row. It may
+    // do so more than once, so only the last update of each counts.
+    list.onCustomComponentUpdate = [&] (juce::Component* component, int column, int row) { updates[component] = { column, row }; };
+    list.setNumRows (3);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto* component = shown[(size_t) row];
+        EXPECT_EQ (list.table.getCellComponent (3, row), component);
+        EXPECT_EQ (updates[component], std::make_pair (3, row));
     }
 }
 
